The tip that tells the player about unclaimed achievement rewards comes up 15 seconds into a level, whatever is on screen. If a dialog of the table or the settings bar is open just then, the tip plays where the player cannot use it. It should wait until the table has no dialog open and the settings bar is closed but allowed, then appear within about a second. It should stay away if it has been switched off or no reward waits any more, and once the player gives up or the booster-unlocked notice is asked for.

The claim tip is driven by a single timer. `observeAchievementBadges` reads `kNotShowTip` once and, if it is false, calls `scheduleOnce` with `kClaimTipDelay`, which is 15 seconds. When the timer fires, `checkadctip` tests only that `AchievementLayer::notReceiveNum` is at least 1 and then calls `ui_->showClaimTip()`. Nothing in that path asks what the player is looking at.

That matters because the tip points at the gear of the settings bar. With the quit dialog open, the player cannot reach the gear, so the tip plays beneath or beside something that has taken over the screen. With the settings bar already unfolded, the tip points at a control the player has just used. The timer is also the only attempt, so a badly timed tip gets no second chance in that level.

The remedy is to treat the 15 seconds as the earliest moment rather than the only one. I keep the first look at 15 seconds and then look again every second until the tip is either shown or no longer wanted. In the ordinary case, with the gear in reach at 15 seconds, the player sees no difference, because the first look already succeeds.

For the repetition I use the node's `schedule` with an interval, `kRepeatForever` and the initial delay, and I unschedule it when the matter is settled. The other obvious way is for `checkadctip` to call `scheduleOnce` again under the same key whenever it finds the gear blocked. That would replace a timer from inside its own callback, and whether the scheduler then keeps or drops the new one is a detail I would rather not depend on. Unscheduling from inside a callback is the more usual operation, though it should still be confirmed that this scheduler handles it safely. `checkadctip` is a member function, so it does not touch the lambda's captures after calling `unschedule`.

Another option is to hook the closing of every dialog and of the bar and show the tip from there. That would spread a small courtesy over many places, several of which probably belong to the display or to the dialogs themselves. One look per second costs a profile read and a few flag checks, and it keeps the whole decision in `checkadctip`. The table already offers `isWindowOpen` for its dialogs and `isSettingsBarOpen` for the bar, so no new state is needed. I add `settingsBarAllowed_` to the condition because `settingsBarPressed` ignores the gear while that flag is false, and a tip pointing at a dead button is no help.

Waiting longer makes the two reasons for the tip less certain to hold. The player may collect the rewards while the tip is held back, and `kNotShowTip` may be set during the wait. So each look checks both again, through a small helper, before it considers the screen. If either fails, the timer ends without showing anything. This keeps the present behaviour when no reward waits at 15 seconds: there is no tip, and no later attempt either.

The end of the level needs its own treatment. `giveUp` posts `showClearLayer`, which leads to the result dialog, and a repeating timer could otherwise catch a gap between two dialogs and show the tip on a finished table. I unschedule it at the start of `giveUp`, before the post. `showBoosterUnlocked` gets the same line, because that notice belongs to the end of a level and asks for the result when it closes. A table that is cleared without the notice relies on the result dialog or on `settingsBarAllowed_` to hold the tip back. The flag is probably dropped there, but that is worth checking.

Take a level with `notReceiveNum` at 2 and `kNotShowTip` false, where the player opens the settings bar at 14 seconds and closes it at 17.4. Today `showClaimTip` runs at 15 seconds, over the open bar. With the repeated look, the checks at 15, 16 and 17 seconds find the bar open and return, and the one at about 18 seconds shows the tip, provided that using the bar has not set `kNotShowTip` in the meantime. If it has, the tip stays away, which is right for a player who has already found the bar.

As a second example, suppose the same player gives up at 10 seconds and the table stays alive behind the result. Today the timer still fires at 15 seconds and calls `showClaimTip`. Afterwards the timer is already gone at 10 seconds, so the call never happens. Unscheduling a key that has already finished should do nothing, which covers a player who gives up long after the tip has appeared.

A test should pin down that the tip still appears at 15 seconds on a free table with a reward waiting, and that it does not appear while the quit dialog or the bar is open but does within about a second of closing. It should also cover the reward count falling to 0 during the wait, the flag being set during the wait, and giving up before 15 seconds, each of which must leave `isClaimTipShown` false. The timer keeps its key, `"claim tip"`, now held in one constant because three functions besides the scheduling one need it to match.

@@ -1,5 +1,6 @@
 // The settings bar, the back key and quitting, and the display's own notices (the booster unlocked,
-// the badges and tip of rewards waiting): the display forwards the presses, the table decides.
+// the badges and tip of rewards waiting): the display forwards the presses, the table decides. The
+// tip is held back until the player can reach the gear it points at.
 
 #include <algorithm>
 
@@ -19,8 +20,19 @@
 // Quitting opens it over the table, below the result dialog.
 constexpr int kQuitDialogOrder = 5;
 constexpr int kBoosterUnlockedOrder = 5;
-// The claim tip waits this long after the level starts.
+// The claim tip waits at least this long after the level starts.
 constexpr float kClaimTipDelay = 15.0f;
+// While something keeps the player from the gear, the table looks again this often.
+constexpr float kClaimTipRetryInterval = 1.0f;
+// The timer of both; unscheduled once the tip is shown or no longer wanted.
+constexpr const char* kClaimTipKey = "claim tip";
+
+// Whether there is still a reason for the tip: it has not been switched off, and a reward waits.
+// Both can change while the tip is held back.
+bool isClaimTipWanted() {
+    if (common::getDefaultBool(common::key::kNotShowTip)) return false;
+    return AchievementLayer::notReceiveNum >= 1;
+}
 
 }  // namespace
 
@@ -54,8 +66,10 @@
 }
 
 // The result dialog opens in its failed form (cards remain) and takes the life; the counts of
-// levels given up feed the offers. The level is over: the bar folds away under the result.
+// levels given up feed the offers. The level is over: the bar folds away under the result, and a
+// claim tip still held back does not come any more.
 void GameLayer::giveUp() {
+    unschedule(kClaimTipKey);
     if (isSettingsBarOpen()) ui_->hideSetBar();
     engine::NotificationCenter::getInstance()->postNotification("showClearLayer");
     common::setDefaultInt(common::key::kFailedTimes, common::getDefaultInt(common::key::kFailedTimes) + 1);
@@ -70,6 +84,8 @@
 }
 
 void GameLayer::showBoosterUnlocked() {
+    // The notice leads on to the result: too late for the claim tip.
+    unschedule(kClaimTipKey);
     if (boosterUnlocked_) boosterUnlocked_->showBoosterUnlockedLayer();
 }
 
@@ -86,10 +102,21 @@
     notifications->addObserver(this, "clearcompleteachievement",
                                [this](engine::Ref*) { ui_->hideAchievementBadges(); });
     if (!common::getDefaultBool(common::key::kNotShowTip)) {
-        scheduleOnce([this](float) { checkadctip(); }, kClaimTipDelay, "claim tip");
+        // Repeats until checkadctip has shown the tip or found no more reason for it.
+        schedule([this](float) { checkadctip(); }, kClaimTipRetryInterval, kRepeatForever, kClaimTipDelay,
+                 kClaimTipKey);
     }
 }
 
 void GameLayer::checkadctip() {
-    if (AchievementLayer::notReceiveNum >= 1) ui_->showClaimTip();
+    if (!isClaimTipWanted()) {
+        unschedule(kClaimTipKey);
+        return;
+    }
+    // The tip points at the gear: under a dialog, beside the open bar or while the bar is not
+    // allowed it would be wasted, so it waits for the next look.
+    const bool gearInReach = settingsBarAllowed_ && !isWindowOpen() && !isSettingsBarOpen();
+    if (!gearInReach) return;
+    unschedule(kClaimTipKey);
+    ui_->showClaimTip();
 }
